When a process withdraws its handler for a module with `QxHost_ServeModule` and a null handler, messages it has already posted to itself for that module stay deliverable. If it serves the module again before the next dispatch, the new handler receives messages meant for the old one, often with a context that knows nothing of them. `qx/host.h` promises that waiting messages are dropped in this case. Make withdrawal do that for the process's own queued messages. Dispatch should still take each one and treat it like a message without a handler, and other modules' messages must be unaffected.

`QxHost_ServeModule` with a null handler does two things when the module is present: it removes the row from `gModules` and it releases the role. It does nothing to the messages this process has posted to itself, which wait in `gQueue`. The public header says that a null handler ends the service and that messages waiting to be dispatched are dropped, so the function does less than it promises.

The gap is easy to miss because `handleMessage` looks the module up by `arrival.header.number` only when the message is dispatched. If nobody serves the module by then, the result is `QX_ERR_NOT_FOUND`, which looks like a drop. But the number identifies the module and not the registration that was in force when the message was posted. A module that is withdrawn and served again before the next dispatch therefore inherits the old messages.

Take module 7 with handler A and one message waiting. The host passes a null handler for 7, then serves 7 with handler B, then dispatches. At present the queued frame still has number 7 and word 0, `lookUp(7)` finds B, and B runs on a message that was posted for A. With the change, the withdrawal sets the frame's word to 1, and `handleMessage` returns status `QX_ERR_NOT_FOUND` and result 0 before it looks anything up, so B is never called. If a message for module 9 waits in the same queue, its number does not match, its word stays 0, and it reaches its handler as before.

The obvious alternative is to unlink and free the matching messages at withdrawal. I decide against it because a queued message can be part of a flow, and the flow's origin waits until every receiver reports that it is done. That report probably comes from the dispatch code after the handler's result, so a message freed early could leave the origin waiting until its timeout. Keeping the message in the queue also means that each earlier announcement to dispatch still has a message to match it.

So I mark the messages instead. `OwnMessage` has no spare member, and its declaration is shared, but `FrameHeader` has a `word` that `frameOf` sets to 0 by default and that the frame description gives no meaning for messages. A constant `kWithdrawn` with the value 1 makes the purpose clear at both places that use it. The frame's layout is unchanged. Only a queued frame ever gets the mark, but a monitor that reports the word of a dropped message would probably show 1 instead of 0.

The marking belongs together with the removal of the row, so I put both into one helper, `withdraw`, which needs the modules lock. `QxHost_ServeModule` removes a row in two places: on a null handler and after a failed claim. Both should use the helper, because in both cases the process stops serving the module. For a new number whose claim fails there is normally nothing to mark, and the loop then has no effect. The walk starts at `gQueue.first` and follows `next`, so an empty queue ends it at once and `gQueue.last` is not read.

Two limits are deliberate. Replacing one handler directly with another, without a null handler in between, does not withdraw the module, so waiting messages go to the new handler as they do today. A message posted after the withdrawal is not marked either, because the marking covers only what is in the queue at that moment. The marked messages keep their memory, and their share of the queue's limit, until dispatch takes them.

A test should serve a module, post to it from the same process, withdraw it, serve it with a second handler and dispatch: neither handler may run. A message posted after the second registration must reach the second handler exactly once. A third case should keep a message for another module waiting across the withdrawal and check that it still arrives. It is also worth posting from inside a flow and checking that `QxHost_FlowWait` ends after the drop, since that is the reason for marking the messages instead of freeing them.

@@ -64,6 +64,23 @@
     return found != nullptr ? *found : Module{.id = id, .handler = nullptr, .context = nullptr};
 }
 
+// The word of a queued frame whose module was withdrawn while the message waited. Messages are sent
+// with the word 0.
+constexpr uint32_t kWithdrawn = 1;
+
+// Ends a module's row and drops what waits for it. The messages stay in the queue, so that dispatch
+// takes each one that was announced and a flow learns that it is done, but handleMessage gives them to
+// no handler, not even to one that serves the module anew. Callers hold the modules lock.
+void withdraw(Module *row)
+{
+    for (OwnMessage *each = gQueue.first; each != nullptr; each = each->next) {
+        if (each->header.number == row->id) {
+            each->header.word = kWithdrawn;
+        }
+    }
+    gModules.removeAt(static_cast<uint32_t>(row - gModules.begin()));
+}
+
 uint32_t wordAt(const std::byte *bytes, uint32_t offset)
 {
     uint32_t word = 0;
@@ -147,6 +164,10 @@
     if (!whole) {
         return {.status = QX_ERR_PROTOCOL, .result = 0};
     }
+    // Posted for a handler that was withdrawn since: whoever serves the module now must not get it.
+    if (arrival.header.word == kWithdrawn) {
+        return {.status = QX_ERR_NOT_FOUND, .result = 0};
+    }
     // The frame's number is the module id that frameOf received; the handler runs with no lock
     // held.
     const Module module = lookUp(arrival.header.number);
@@ -197,16 +218,18 @@
     return send(id, header, qx::bytesOf(payload, size));
 }
 
-// Under the modules lock: a null handler removes the row and releases the role, and an unknown
-// number is not an error. Otherwise a new number gets a row with a null handler before the claim;
-// a failed claim removes the row, and a successful one fills in the handler and context.
+// Under the modules lock: a null handler removes the row, drops this process's own messages that wait
+// for the module and releases the role; an unknown number is not an error. Otherwise a new number gets
+// a row with a null handler before the claim; a failed claim withdraws the row in the same way, and a
+// successful one fills in the handler and context. Replacing a handler directly drops nothing: what
+// waits goes to the new one.
 uint32_t QxHost_ServeModule(uint32_t module, QxMessageHandler handler, void *context)
 {
     const qx::Lock lock(qx::LockId::modules);
     qx::Module *const present = qx::find(module);
     if (handler == nullptr) {
         if (present != nullptr) {
-            qx::gModules.removeAt(static_cast<uint32_t>(present - qx::gModules.begin()));
+            qx::withdraw(present);
             qx::releaseRole(qx::roleOf(module));
         }
         return QX_OK;
@@ -217,7 +240,7 @@
     const uint32_t claimed = qx::claimRole(qx::roleOf(module), true);
     qx::Module *const row = qx::find(module);
     if (claimed != QX_OK) {
-        qx::gModules.removeAt(static_cast<uint32_t>(row - qx::gModules.begin()));
+        qx::withdraw(row);
         return claimed;
     }
     row->handler = handler;
